Unregistering an audio source gets slower as the number of registered sources grows, so tearing down a scene with many of them costs quadratic time. Removing a source should take roughly constant time however many exist, while every remaining source still gets its per-frame volume sync.

UnregisterSource passes the whole sources vector to std::remove and then erases the tail. Even when the source is at the front, std::remove goes on comparing every later pointer and moving it down one place. AudioSource registers and unregisters itself with `this`, probably in its constructor and destructor, so destroying n sources together repeats that walk over a list that shrinks by one each time. That comes to about n²/2 pointer visits.

The vector is still the right structure for the frame loop, which only iterates it, so I keep it and store each source's index beside it in an unordered_map. Removal then looks up the index, moves the last source into the freed place and pops the back. Searching with std::find before the swap would avoid the shifting, but it would still be linear. Storing the index inside AudioSource would avoid hashing, but it needs a change to that class. The price of the map is a hash node per registered source, so with only a handful of sources I expect little or no gain; the benefit comes with large counts.

Take sources A, B, C, D and unregister A. The present code visits all four pointers and leaves B, C, D. The new code finds index 0, puts D there and leaves D, B, C, with D's stored index now 0. Unregistering D from A, B, C, D makes the moved source and the removed one the same: it is written over itself, popped, and its map entry erased last, so no stale index remains. An unknown pointer still does nothing.

The order of the list is no longer registration order. Each source should only push its own voices' volumes, so this should not matter, though SyncVoices has to be checked for any dependence on order. A source registered twice is now held once, where today it is held twice and both entries go together. The rule that SyncVoices must not create or destroy sources applies as before. A test should destroy sources from the front, middle and back, then run a frame and confirm that the survivors' volume changes still reach the mixer.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -34,7 +35,9 @@
     std::vector<uint64_t> owner; // channel → serial of the voice playing there
     // Starts at 1 because 0 marks a free channel or a sound that did not start.
     uint64_t nextSerial = 1;
-    std::vector<AudioSource*> sources;
+    std::vector<AudioSource*> sources; // in no particular order
+    // source → its index in sources, so that removing one needs no search.
+    std::unordered_map<AudioSource*, size_t> sourceIndex;
 };
 // The function-local static is built on first use, so it is ready even for calls made during
 // static initialisation.
@@ -187,12 +190,22 @@
 }
 
 void AudioSystem::RegisterSource(AudioSource* s) {
-    D().sources.push_back(s);
+    auto& d = D();
+    if (d.sourceIndex.emplace(s, d.sources.size()).second) d.sources.push_back(s);
 }
 
 void AudioSystem::UnregisterSource(AudioSource* s) {
-    auto& v = D().sources;
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+    auto& d = D();
+    auto it = d.sourceIndex.find(s);
+    if (it == d.sourceIndex.end()) return;
+    // The last source takes the freed place, so the others need not move up. The entry of s is
+    // erased last because s may itself be the last source.
+    size_t at = it->second;
+    AudioSource* last = d.sources.back();
+    d.sources[at] = last;
+    d.sourceIndex[last] = at;
+    d.sources.pop_back();
+    d.sourceIndex.erase(it);
 }
 
 // Iterates the live list, so SyncVoices must not create or destroy sources.
